The test of the refusal message's repair command runs that command only in /bin/sh. Users paste it into the shell of their own terminal, often bash or zsh, and nothing shows that it holds up there with a folder name full of quotes, substitutions and a line break. Where bash or zsh is installed in /bin, have the test run each shown command in that shell too. Every shell should start from a folder that still needs mending, and a failure should say which shell it was. A shell that is missing should be skipped with a printed line, not fail the test.

The test passes the copied command to InShell with a fixed "/bin/sh" and then expects exit code 0. That covers one shell per machine, and which one it is depends on the system, because /bin/sh is dash on some distributions and bash in POSIX mode on others. The user copies the command from a message box into a terminal, where the shell is usually bash or zsh. Quoting is what this test is about, so the shell that reads the quotes belongs among the things it varies.

InShell already takes the shell's path as its first parameter and runs it with -c in the folder it is given, so the helper needs no change. What is missing is a choice of shells on the test's side. I add a small function, Shells, that always returns /bin/sh and adds /bin/bash and /bin/zsh when access with X_OK succeeds. The access check matters because InShell's child ends with 127 when execl fails, and the exit code expectation would then report a missing shell as a broken command. A shell that is absent gets a printed line, in the same way as the cases that are skipped without root.

The simplest approach would be to call InShell three times in a row with the same command. That proves little: once the first shell has mended the folder, the second runs chmod or chown on a folder that is already right, and the check on the folder's state would pass even if that second command did nothing. Each shell therefore needs a folder in its broken state, and a start that is refused before the command runs. The loop body already does all of that for one case, so the unit to repeat is the whole body.

I could nest a loop over the shells around the body, but that would indent a long stretch of code for no gain in meaning. Instead I first build a flat list, proeven, of a case together with a shell, and let the existing body run over that list. The body keeps its reference g, now taken from the list entry, so most of the lines that use g stay as they are. The check for root moves into the building of the list, so a case that is skipped without root is still reported once and not once per shell.

Some cases expect no command at all, which their opdracht being nullptr marks. For those there is nothing to paste, so further shells would only repeat the same start and the same reading of the message. The list takes such a case once, with the first shell, and then breaks out of the inner loop.

The folder name has to change along with this. Today basis is "geval" plus the position of g in gevallen, so three runs of the first case would all want geval0, and the mkdir of the second would fail because the folder exists. I number by the position in proeven instead. With root and all three shells installed, a first case that shows a command now uses geval0 only, for /bin/sh. Under the new lines it uses geval0 for /bin/sh, geval1 for /bin/bash and geval2 for /bin/zsh, and the second case starts at geval3. With root and neither extra shell installed, the list holds one entry per case in the same order, so the numbers come out as they are now.

The trace must tell the runs apart too. SCOPED_TRACE now gives only g.naam, so a failure in zsh would read exactly like one in /bin/sh. With the shell appended, a case named "a share without the sticky bit" is traced as "a share without the sticky bit, /bin/zsh". The expectation on the exit code can stay as it is, since the trace carries the shell.

No existing expectation is loosened, and /bin/sh still runs for every case that ran before. I expect the command to pass in the other two shells, because quoting that a POSIX shell accepts is probably plain single quoting, which bash and zsh read the same way. The price is a few more forks and small folders per case. The comment above the test describes a single run by a shell, so it gains a sentence saying that each shell mends folders of its own.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// The shells a user may paste the command into: the system's sh, and those
+// of the usual terminals as far as they are installed here.
+std::vector<std::string> Shells() {
+  std::vector<std::string> shells = {"/bin/sh"};
+  for (const char* shell : {"/bin/bash", "/bin/zsh"}) {
+    if (::access(shell, X_OK) == 0)
+      shells.push_back(shell);
+    else
+      std::printf("skipped, shell not installed: %s\n", shell);
+  }
+  return shells;
+}
+
 // The command as the user copies it: the line that starts it, through the
 // lines its folder's name runs on, up to the sentence after it. Empty when
 // the message shows none.
@@ -104,7 +117,8 @@
 // would run: the command shown, copied as the user copies it and run by a
 // shell as the account it is meant for (the administrator, or the folder's
 // owner), runs nothing else, mends what it names, and the next start uses
-// the folder. Where the folder's rights cannot be changed (a read-only file
+// the folder. Each of the Shells() does so on folders made anew for it.
+// Where the folder's rights cannot be changed (a read-only file
 // system, a folder nobody may change) no command is shown, and the message
 // says why. Root makes the other accounts' folders and the file systems;
 // without root only our own folder that others may write in is tried.
@@ -181,16 +195,31 @@
   const std::string leeg = d.file("leeg");
   ASSERT_EQ(::mkdir(leeg.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(leeg.c_str(), 0777), 0);
+  // A case with the shell its command is run by. Every shell gets the case
+  // from its start: a folder mended by one shell tells nothing of the next.
+  struct TProef {
+    const Geval* geval;
+    std::string shell;
+  };
+  const std::vector<std::string> shells = Shells();
+  std::vector<TProef> proeven;
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.naam);
     if (!root && (!g.alsGebruiker || g.doorBeheerder)) {
       std::printf("skipped without root: %s\n", g.naam);
       continue;
     }
+    for (const std::string& shell : shells) {
+      proeven.push_back({&g, shell});
+      if (!g.opdracht) break;  // no command to run: once is enough
+    }
+  }
+  for (const TProef& proef : proeven) {
+    const Geval& g = *proef.geval;
+    SCOPED_TRACE(std::string(g.naam) + ", " + proef.shell);
     // As root, the other account is the user whose folder it is; else we are.
     const bool alsAnder = root && g.alsGebruiker;
     const uid_t wie = alsAnder ? ander : ::geteuid();
-    const std::string basis = d.file("geval" + std::to_string(&g - gevallen));
+    const std::string basis = d.file("geval" + std::to_string(&proef - proeven.data()));
     std::unique_ptr<TEigenSchijf> schijf;
     if (g.alleenLezen || g.onveranderlijk) {
       schijf = std::make_unique<TEigenSchijf>(basis);
@@ -243,7 +272,7 @@
     // The sentence before it leads up to it.
     const auto eerste = std::find_if(regels.begin(), regels.end(), IsOpdracht);
     EXPECT_TRUE(eerste != regels.begin() && eerste[-1].ends_with(":")) << melding;
-    const vyn::test::TShellUitkomst u = vyn::test::InShell("/bin/sh", opdracht, leeg, [&] {
+    const vyn::test::TShellUitkomst u = vyn::test::InShell(proef.shell, opdracht, leeg, [&] {
       return g.doorBeheerder || !alsAnder || vyn::test::WordAnderAccount();
     });
     EXPECT_EQ(u.exitcode, 0) << opdracht;
